The page-image tests draw and save report pages only at the default 96 dpi, although callers may ask for another resolution. A page whose size, text or cell tints did not follow the requested dpi would pass unnoticed. Add coverage at higher resolutions. A small roster page drawn and saved at 192 and 300 dpi should have the matching pixel size and keep its texts and tints where the 96 dpi page has them. The three-forms page with its vertical label should also be checked at 192 dpi, and so should the refusal of a missing page. The present 96 dpi checks must stay as they are.

`RenderReportPage` and `SaveReportPageImage` both take a `dpi` argument that defaults to 96, and the tests never pass it. The calls at the places I touch leave it out: the three-forms test calls `RenderReportPage(layout, 0)`, and the refusal test asks for page 0 of an empty layout without a resolution. The parameter is part of the interface, so a mistake in how it reaches the bitmap size, the font size or the coordinates would go unseen.

The helpers explain part of this. `Px` converts centimetres to pixels with a fixed `cm * 96 / 2.54`, so no test can name a place on a page of another resolution without repeating the arithmetic. `InkIn` builds on `Px` and also moves two pixels in from each border line, which is a number that suits a 96 dpi page.

An example shows the effect. For a cell whose left edge is at 2.0 cm, `InkIn` starts looking at `Px(2.0) + 2`, which is 75 + 2 = 77. On a 192 dpi page the same edge is at pixel 151, so the present helper would search roughly half way to the cell and measure something else. With the resolution passed in, it starts at 151 + 4 = 155, and at 300 dpi it starts at 236 + 6 = 242.

So I give `Px` a second parameter, `dpi`, with the default 96, and `InkIn` a last parameter of the same name and default. Existing callers compile unchanged. They also get the same numbers, because the inset is `lround(2 * dpi / 96)`, which is exactly 2 at 96 dpi. The alternative is a second pair of helpers for other resolutions, but then the same conversion would stand in two places.

The inset has to scale rather than stay at two pixels. Line widths in the model are in points, so a border probably gets thicker in pixels as the resolution rises. A one-point line is about 1.3 pixels wide at 96 dpi and about 4.2 at 300 dpi. A fixed inset of two pixels could then count the border itself as ink and spoil every measured box.

The main addition is a test that draws one small roster page at 96 dpi as the reference and then at 192 and 300 dpi. It first checks the bitmap size. An A4 page of 21.0 by 29.7 cm gives 1587 by 2245 pixels at 192 dpi and 2480 by 3508 at 300 dpi, rounded to the nearest pixel. That is the rounding the three-forms test already expects of the page height.

Size alone does not prove much, since a page could have the right dimensions with its text still drawn for 96 dpi. The test therefore measures the ink of each column title on both pages and scales the finer box back to 96 dpi pixels. The four edges must agree within 3 pixels. That leaves room for hinting, antialiasing and rounded character advances, which differ between font sizes. It still catches text that fails to grow: a two-character title about 24 pixels wide would shrink to about 12 after scaling back from 192 dpi, and each side would be about 6 pixels off.

I use 40-character columns for this page, as wide as the titles could need. In a narrow column the text may be shrunk to fit, and the shrink factor could come out slightly different at another resolution because it probably depends on measured text widths. I want this test to be about resolution, not about the shrinking.

The cell tints are sampled 0.1 cm inside the top-left corner of the first data row's cells. At 300 dpi that is nearly 12 pixels from the corner, clear of the border, and centred text in such a wide column is far away. `BuildReportColumns` with `highlight` 1 tints the first two columns, so those must read `0xEEF2FF`, while the third must read `0xFFFFFF`. Each column is recognised by its title text, so the check does not rely on the order of the laid-out items. A count of three titles ensures that the loop really looked at every column.

The report title and the page number get simple checks as well. There must be ink in the middle of the title band and at the foot of the page, and none to the left of the centred title. These use the same centimetre positions at both resolutions, which is exactly what the new `Px` parameter is for.

Saving is a separate entry point with its own `dpi` argument, so the rendered bitmap says nothing about the file. I read the saved PNG back and take its width and height from the header, where they are big-endian 32-bit numbers at offsets 16 and 20. The small helper for this reports 0 by 0 when the file is too short or does not carry the PNG name, so a bad file fails the size comparison instead of reading past the end. It uses `ReadAll`, which is already declared just above the place where the helper goes.

The three-forms test needs the resolution for a different reason: there a page is a third of the sheet, and its label is written downwards, which is probably a separate drawing path. I run its present checks in a loop over 96 and 192 dpi. The expected height is 374 pixels in the first round, as today, and 748 in the second. The ink box must be more than twice as tall as it is wide in both rounds. That comparison is a ratio, so it needs no adjustment for the resolution.

The refusal test asks for page 0 of an empty layout again with 192 dpi, for both the bitmap and the file. The answers should be `nullptr` and false, as they are at the default, because a page that does not exist stays missing whatever resolution is requested.

I leave the other page tests at 96 dpi. Their exact pixel offsets were chosen for that resolution, and repeating them at 300 dpi would cost time without telling more than the new page does. Nothing outside the tests has to change, because the `dpi` arguments are already there. What has to be pinned down is that a higher resolution gives the same page with more pixels: the right size, and the same places in centimetres for its texts and tints.

@@ -74,7 +74,8 @@
   BuildReportColumns(r, {{"档案编号", "10"}, {"姓名", "7"}, {"部门", "12"}}, 1);
 }
 
-int Px(double cm) { return static_cast<int>(cm * 96 / 2.54); }
+// The pixel of a length on a page drawn at `dpi`.
+int Px(double cm, double dpi = 96) { return static_cast<int>(cm * dpi / 2.54); }
 
 bool Dark(Gdiplus::Bitmap& b, int x, int y) {
   Gdiplus::Color c;
@@ -169,9 +170,13 @@
   bool any() const { return right >= 0; }
   double aspect() const { return double(right - left + 1) / double(bottom - top + 1); }
 };
-Ink InkIn(Gdiplus::Bitmap& b, double x, double y, double w, double h, int* firstRow = nullptr) {
-  // Two pixels in from each border line (lines are antialiased over two pixel rows).
-  const int x0 = Px(x) + 2, x1 = Px(x + w) - 2, y0 = Px(y) + 2, y1 = Px(y + h) - 2;
+Ink InkIn(Gdiplus::Bitmap& b, double x, double y, double w, double h, int* firstRow = nullptr,
+          double dpi = 96) {
+  // Two pixels in from each border line at 96 dpi (lines are antialiased over two pixel rows),
+  // as many more as the page is finer.
+  const int inset = static_cast<int>(std::lround(2 * dpi / 96));
+  const int x0 = Px(x, dpi) + inset, x1 = Px(x + w, dpi) - inset;
+  const int y0 = Px(y, dpi) + inset, y1 = Px(y + h, dpi) - inset;
   Ink ink;
   for (int yy = y0; yy <= y1; ++yy)
     for (int xx = x0; xx <= x1; ++xx)
@@ -234,10 +239,83 @@
   ReportLayout empty;
   EXPECT_EQ(RenderReportPage(empty, 0), nullptr);
   EXPECT_FALSE(SaveReportPageImage(empty, 0, WinPath(OutDir() + "/none.png")));
+  // Nor at another resolution.
+  EXPECT_EQ(RenderReportPage(empty, 0, 192), nullptr);
+  EXPECT_FALSE(SaveReportPageImage(empty, 0, WinPath(OutDir() + "/none.png"), 192));
 }
 
 std::string ReadAll(const std::string& path);
 size_t CountOf(const std::string& text, const std::string& what);
+
+// The width and height in the header of a PNG file; 0 x 0 when it is none.
+SIZE PngSize(const std::string& path) {
+  const std::string png = ReadAll(path);
+  if (png.size() < 24 || png.substr(1, 3) != "PNG") return SIZE{0, 0};
+  auto number = [&](size_t at) {  // four bytes, the highest first
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+    return static_cast<LONG>(v);
+  };
+  return SIZE{number(16), number(20)};
+}
+
+// A page drawn or saved at a higher resolution is the same page with more pixels: its size, the
+// places of its texts and the tints of its cells follow the dpi asked for.
+TEST(ReportPages, HigherResolutionsKeepThePlacesOnThePage) {
+  ASSERT_TRUE(EnsureReportGdiplus());
+  ListSink sink;
+  sink.rows = People(3);
+  Report r;
+  PrepareReport(r, &sink);
+  auto settings = NormalizePageSettings(kDefaultPageSettingsText);
+  ApplyPrinterSettings(r, settings);
+  BuildReportHeaders(r, "职工花名册", "", "", "", settings);
+  // Wide columns: no text is shrunk to fit.
+  BuildReportColumns(r, {{"档案编号", "40"}, {"姓名", "40"}, {"部门", "40"}}, 1);
+  r.Generate();
+  const ReportLayout layout = LayOutReport(r);
+  ASSERT_EQ(layout.pages.size(), 1u);
+  const LaidRow& row = layout.pages[0].rows.at(0);
+  auto base = RenderReportPage(layout, 0);
+  ASSERT_TRUE(base);
+  for (const double dpi : {192.0, 300.0}) {
+    const std::string name = std::to_string(static_cast<int>(dpi));
+    SCOPED_TRACE(name);
+    auto page = RenderReportPage(layout, 0, dpi);
+    ASSERT_TRUE(page);
+    const long width = std::lround(21.0 * dpi / 2.54), height = std::lround(29.7 * dpi / 2.54);
+    EXPECT_EQ(page->GetWidth(), static_cast<UINT>(width));
+    EXPECT_EQ(page->GetHeight(), static_cast<UINT>(height));
+    // The centred title, nothing left of it, and the page number at the foot.
+    EXPECT_GT(DarkCount(*page, Px(8, dpi), Px(1.6, dpi), Px(13, dpi), Px(2.4, dpi)), 100);
+    EXPECT_EQ(DarkCount(*page, Px(2.1, dpi), Px(1.6, dpi), Px(5, dpi), Px(2.4, dpi)), 0);
+    EXPECT_GT(DarkCount(*page, Px(8, dpi), Px(27.7, dpi), Px(13, dpi), Px(28.2, dpi)), 0);
+    int titles = 0;
+    for (const LaidItem& it : layout.pages[0].items) {
+      if (it.role != LaidRole::kColumnTitle || it.text.empty()) continue;
+      ++titles;
+      // The ink of the column title, brought back to 96 dpi, is where it is at 96 dpi.
+      const Ink coarse = InkIn(*base, it.x, it.y, it.w, it.h);
+      const Ink fine = InkIn(*page, it.x, it.y, it.w, it.h, nullptr, dpi);
+      ASSERT_TRUE(coarse.any() && fine.any()) << titles;
+      EXPECT_NEAR(fine.left * 96 / dpi, coarse.left, 3) << titles;
+      EXPECT_NEAR(fine.right * 96 / dpi, coarse.right, 3) << titles;
+      EXPECT_NEAR(fine.top * 96 / dpi, coarse.top, 3) << titles;
+      EXPECT_NEAR(fine.bottom * 96 / dpi, coarse.bottom, 3) << titles;
+      // The first two columns are tinted, the third is not.
+      EXPECT_EQ(Rgb(*page, Px(it.x + 0.1, dpi), Px(row.y + 0.1, dpi)),
+                it.text == "部门" ? 0xFFFFFFu : 0xEEF2FFu)
+          << titles;
+    }
+    EXPECT_EQ(titles, 3);
+    // The saved image has the same size.
+    const std::string file = OutDir() + "/page_" + name + "dpi.png";
+    ASSERT_TRUE(SaveReportPageImage(layout, 0, WinPath(file), dpi));
+    const SIZE saved = PngSize(file);
+    EXPECT_EQ(saved.cx, width);
+    EXPECT_EQ(saved.cy, height);
+  }
+}
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
@@ -693,21 +771,24 @@
   r.Generate();
   ReportLayout layout = LayOutReport(r);
   ASSERT_EQ(layout.pages.size(), 4u);  // 3 rows under the tall headers, then 13, 13 and 1
-  auto page = RenderReportPage(layout, 0);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->GetHeight(), static_cast<UINT>(std::lround(29.7 / 3 * 96 / 2.54)));
-  // The label's ink runs down, not across: taller than the box is wide.
-  int top = 100000, bottom = -1, left = 100000, right = -1;
-  for (int y = Px(0.5); y < Px(4.5); ++y)
-    for (int x = Px(2 + 16 - 0.2); x < Px(2 + 16 + 1.0); ++x)
-      if (Dark(*page, x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0);
-  EXPECT_GT(bottom - top, 2 * (right - left));
+  for (const double dpi : {96.0, 192.0}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    auto page = RenderReportPage(layout, 0, dpi);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetHeight(), static_cast<UINT>(std::lround(29.7 / 3 * dpi / 2.54)));
+    // The label's ink runs down, not across: taller than the box is wide.
+    int top = 100000, bottom = -1, left = 100000, right = -1;
+    for (int y = Px(0.5, dpi); y < Px(4.5, dpi); ++y)
+      for (int x = Px(2 + 16 - 0.2, dpi); x < Px(2 + 16 + 1.0, dpi); ++x)
+        if (Dark(*page, x, y)) {
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    ASSERT_GE(bottom, 0);
+    EXPECT_GT(bottom - top, 2 * (right - left));
+  }
   EXPECT_TRUE(SaveReportPageImage(layout, 0, WinPath(OutDir() + "/forms_page1.png")));
 
   if (InstallFilePrinter()) {
